The CRC tests barely check long blocks once an object's polynomial has changed. MakeCrcTableFollowsCrcType computes CRCs over nine bytes only, and the wide-path test gives each variant a new object, so a return from 0xC001 to 0x8408 is never checked there. An object that rebuilds its byte table but keeps the previous polynomial's wide tables or folding keys could pass both and give wrong CRCs for longer data. Check short and long blocks after MakeCrcTable and SetCrcType, in both directions, and for two objects holding different polynomials at once. Existing checks stay.

A TCrcCheck object has more state than CrcTable. Its header says that it also holds pointers to slicing-by-16 tables and folding keys for the polynomial that CrcTable was last built for. Those tables and keys are static and shared by all objects. A rebuild therefore has to bring three things into agreement, and a mistake in one of them gives a correct CRC for short data and a wrong one for long data.

MakeCrcTableFollowsCrcType is the natural place to catch that mistake, but it cannot. It looks at one table entry and at the CRC of the nine digits. Nine bytes are fewer than one 16-byte step, so the result probably comes from CrcTable alone. Suppose MakeCrcTable rebuilt CrcTable for 0xC001 and left the wide pointers on 0x8408. CrcTable[128] would be 0xC001 and the digits would still give 0x7ABB, so the test would pass with the object broken for larger blocks.

The wide-path test does use long blocks, but it creates its object inside the loop over Variants. The constructor selects ctCcitt, so each variant starts from 0x8408. The step to 0xC001 is exercised, but the step back is not. The third variant, type 7, also expects 0x8408, and a new object already has that polynomial's tables and keys. If SetCrcType failed to replace the wide state for type 7, the comparison would still succeed there.

I move that object out of the loop. Variants runs 0x8408, 0xC001, 0x8408, so when type 7 is selected the object still carries the state for 0xC001. With the same imagined fault, the byte table then gives results for 0x8408 while the wide path uses 0xC001, and the comparison fails. The step to 0xC001 loses nothing, because the object has just been used for ctCcitt, which is also what the constructor selects. The offsets, lengths and start values stay as they are.

For the rebuild test I want a check that does not depend on the object's own table. TableCrc reads c.CrcTable, so it shows only that the paths agree with each other. BitwiseCrc takes the polynomial as an argument and settles which polynomial is really in use. I put this in a small helper that checks CrcTable[128] and then compares Crc with BitwiseCrc over fixed pseudo-random bytes. Its lengths run from 1 to 4096 and include 15, 16 and 17 around the table step. With the stale pointers described above, a block of 16 bytes or more is expected to differ from the definition for 0xC001. Repeating the full sweep of offsets would add little here, since alignment is already the subject of the wide-path test.

MakeCrcTableFollowsCrcType then calls the helper after the direct MakeCrcTable call and again after SetCrcType(ctCcitt). I also let it go to ctC001 once more, assign the raw value 7 to CrcType and call MakeCrcTable. The header says that any value other than ctC001 builds the ctCcitt table, so 0x8408 is the right expectation. Two of these calls expect the same polynomial, so the helper takes a short text and puts it in the trace, which shows which step failed.

Because the tables and keys are shared, one more case matters: two live objects with different polynomials. If selecting a polynomial changed something common to both, a test with a single object would not notice. The new case sets one object to ctC001 and checks that the other still follows 0x8408, then swaps the two and checks both again. Either object must give the CRC of its own polynomial, whatever the other one did last.

All of these expectations follow from the header's contract, so I expect them to hold for the class as it stands. The helper uses only the start value 0xFFFF and whole blocks, because it has to identify the polynomial and not retest how a CRC is continued. The added time should be small, since the largest block is 4096 bytes and there are only a few calls.

@@ -39,6 +39,20 @@
 const TVariant Variants[] = {
     {ctCcitt, 0x8408, 0x6F91}, {ctC001, 0xC001, 0x7ABB}, {7, 0x8408, 0x6F91},  // only 1 selects 0xC001
 };
+
+// Checks that c computes the CRC of poly on every path, against the bitwise
+// definition rather than the object's own table. Nine digits are shorter than
+// one 16-byte table step, so they cannot show stale wide tables or folding
+// keys; the longer blocks here can.
+void ExpectPolynomial(const TCrcCheck& c, std::uint16_t poly, const char* when) {
+    SCOPED_TRACE(when);
+    std::mt19937 rng(4321);
+    std::vector<unsigned char> data(4096);
+    for (auto& b : data) b = static_cast<unsigned char>(rng());
+    EXPECT_EQ(c.CrcTable[128], poly);
+    for (int length : {1, 9, 15, 16, 17, 64, 65, 255, 256, 1000, 4096})
+        EXPECT_EQ(c.Crc(data.data(), length), BitwiseCrc(poly, 0xFFFF, data.data(), length)) << "length " << length;
+}
 
 TEST(CrcCheckTest, ConstructorSelectsCcitt) {
     TCrcCheck c;
@@ -82,8 +96,14 @@
     c.MakeCrcTable();
     EXPECT_EQ(c.CrcTable[128], 0xC001);
     EXPECT_EQ(c.Crc(Digits, 9), 0x7ABB);
+    ExpectPolynomial(c, 0xC001, "MakeCrcTable for ctC001");
     c.SetCrcType(ctCcitt);
     EXPECT_EQ(c.Crc(Digits, 9), 0x6F91);
+    ExpectPolynomial(c, 0x8408, "SetCrcType back to ctCcitt");
+    c.SetCrcType(ctC001);
+    c.CrcType = static_cast<TCrcType>(7);
+    c.MakeCrcTable();
+    ExpectPolynomial(c, 0x8408, "MakeCrcTable for the raw value 7");
 }
 
 // The wide paths must agree with the byte table for every length and
@@ -93,8 +113,10 @@
     std::mt19937 rng(1234);
     std::vector<unsigned char> data(300 + 16 + 4096);
     for (auto& b : data) b = static_cast<unsigned char>(rng());
+    // One object for all variants: each switch must replace the wide tables and
+    // folding keys that the variant before it left.
+    TCrcCheck c;
     for (const auto& v : Variants) {
-        TCrcCheck c;
         c.SetCrcType(static_cast<TCrcType>(v.type));
         for (int offset = 0; offset < 16; ++offset)
             for (int length = 0; length <= 300; ++length)
@@ -106,6 +128,20 @@
         for (int length : {1000, 4095, 4096})
             EXPECT_EQ(c.Crc(data.data() + 3, length), BitwiseCrc(v.poly, 0xFFFF, data.data() + 3, length));
     }
+}
+
+// The wide tables and folding keys are shared by all objects; selecting a
+// polynomial in one object must not reach another.
+TEST(CrcCheckTest, ObjectsKeepTheirOwnPolynomial) {
+    TCrcCheck first;
+    TCrcCheck second;
+    second.SetCrcType(ctC001);
+    ExpectPolynomial(first, 0x8408, "first, as constructed");
+    ExpectPolynomial(second, 0xC001, "second, set to ctC001");
+    first.SetCrcType(ctC001);
+    second.SetCrcType(ctCcitt);
+    ExpectPolynomial(first, 0xC001, "first, after the swap");
+    ExpectPolynomial(second, 0x8408, "second, after the swap");
 }
 
 // The register after n zero bytes is linear in the register before, so it is
